When a file dialog has a default suffix, a file name typed without an extension always gets that suffix, whichever entry of the type list is selected. A user who picks a CSV entry and then types a new bare name gets an `.xlsx` name back, although the reported entry is the CSV one. The added extension should belong to the selected entry, in open and save dialogs, including the entry selected at the start. The request's own suffix should stay when the entry covers it or names no plain extension. Requests without a default suffix should still get none.

`RunQtDialog` hands `request.DefaultSuffix` to the `QFileDialog` once, before the dialog is shown, and nothing changes it afterwards. Qt appends that suffix when `selectedFiles()` meets a name without an extension. The type list, however, can change while the dialog is open, and the result carries both the name and `FilterIndex`. So the two halves of the result can disagree: the index says one file type and the extension says another.

The existing handler for `filterSelected` hides part of this. In a save dialog with a `TypeChange` callback, it passes the current name to the callback and shows whatever comes back, so a name that is already in the box can follow the entry. It does nothing for a name typed after the entry was picked, because the suffix in the dialog is still the one from the start. Where the request has no `TypeChange`, or the dialog opens a file, the handler is not connected at all.

Take the filter `Workbook|*.xlsx;*.xlsm|CSV|*.csv|All files|*.*` with `DefaultSuffix` set to `xlsx` and `FilterIndex` 1. The user picks CSV, clears the box, types `Report` and accepts. Today the result is a name ending in `Report.xlsx` with `FilterIndex` 2. With the suffix following the entry, the name ends in `Report.csv` and `FilterIndex` is still 2. If the same request starts with `FilterIndex` 2 and the user only types `Report`, the present code also gives `Report.xlsx`, so the initial suffix has to be derived from the initial entry as well.

The information needed is already in `request.Filter`, since every entry carries its masks. I prefer to read the extension from there over adding a list of suffixes to `TFileDialogRequest`, which would make each caller state the same fact twice and would reach beyond this file. I also do not want to ask `TypeChange` for the suffix by feeding it an invented name: it is optional, it is meant for save dialogs, and its contract is about the file name to show.

The rule for choosing needs some care. An entry such as `*.xlsx;*.xlsm` names two extensions, and the caller's `DefaultSuffix` may be the second of them, so the request's suffix wins whenever the entry lists it, ignoring case. Otherwise the first plain extension of the entry is used. A mask such as `*.*` or `*.xls?` does not give an extension that can be appended, so it is skipped. If an entry has only such masks, the request's suffix applies: picking All files in the example gives `Report.xlsx`, as today. An entry number outside the filter also falls back to the request's suffix.

An empty `DefaultSuffix` means that the caller wants the typed name untouched. Deriving `csv` from the masks in that case would start appending extensions where none are appended today, so an empty suffix must stay empty for all entries. Passing an empty string to `setDefaultSuffix` leaves the dialog without a suffix, which means the calls need no extra guard.

The order inside the handler matters. `selectedFiles()` applies the current suffix, so with the Workbook entry a bare `Report` reaches `TypeChange` as `Report.xlsx`. If I switched the suffix first, the callback would receive `Report.csv` instead, which is a change that callers have not asked for. The handler therefore reads the name and calls `TypeChange` under its present conditions, and only then sets the new suffix. The connection itself has to become unconditional, because the suffix must also follow the entry in open dialogs and in save dialogs without the callback. In the latter, the new default suffix leaves a name that already has an extension as it is.

I also want the suffix settled once more after `exec()` returns. A native dialog may report the chosen entry only together with its result, in which case the handler probably never runs. Computing `FilterIndex` first, including its fallback to 1, then setting the suffix for that entry and only then reading the file name makes the extension added by Qt agree with the index that the caller receives. It does not rewrite an extension that the native dialog has already put on the name.

`RunQtDialog` returns an empty result when `Headless()` is true, so an automated offscreen run cannot exercise the dialog itself. A check needs a platform with a screen. It should pin down the bare name after switching to CSV, after switching on to All files, and with CSV as the initial entry, plus a request with an empty suffix. It should also confirm that `TypeChange` still receives `Report.xlsx` in the example. The file commands fall back to `TFileDialogs::Standard()` when no `Run` is installed, so they get the new behaviour without a change of their own.

@@ -30,6 +30,35 @@
 // which would wait forever: dialogs count as cancelled and work is not held up by a question.
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The extensions, without dot, named by the masks of one entry (from 1) of a "name|mask|..."
+// filter. Masks with wildcards after the leading "*." name none.
+QStringList EntrySuffixes(const QString& filter, int entry) {
+  const QStringList items = filter.split(QLatin1Char('|'));
+  const qsizetype at = 2 * static_cast<qsizetype>(entry) - 1;
+  QStringList result;
+  if (entry < 1 || at >= items.size()) return result;
+  const QStringList masks = items[at].split(QLatin1Char(';'));
+  for (const QString& item : masks) {
+    const QString mask = item.trimmed();
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = mask.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) result << suffix;
+  }
+  return result;
+}
+
+// The extension for a name typed without one while the entry (from 1) is selected. The request's
+// own suffix stays where the entry covers it or names no extension; without one, none is added.
+QString EntryDefaultSuffix(const TFileDialogRequest& request, int entry) {
+  if (request.DefaultSuffix.isEmpty()) return {};
+  const QStringList suffixes = EntrySuffixes(request.Filter, entry);
+  if (suffixes.isEmpty() || suffixes.contains(request.DefaultSuffix, Qt::CaseInsensitive))
+    return request.DefaultSuffix;
+  return suffixes.first();
+}
+
 TFileDialogResult RunQtDialog(QWidget* parent, const TFileDialogRequest& request) {
   if (Headless()) return {};
   QFileDialog dialog(parent, request.Title, request.Folder);
@@ -42,22 +71,26 @@
   dialog.setNameFilters(filters);
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.setDefaultSuffix(EntryDefaultSuffix(request, request.FilterIndex));
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (request.Save && request.TypeChange) {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-      const int entry = static_cast<int>(filters.indexOf(chosen)) + 1;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    const int entry = static_cast<int>(filters.indexOf(chosen)) + 1;
+    if (request.Save && request.TypeChange) {
+      // selectedFiles() applies the default suffix, so the name is read before the suffix changes.
       const QStringList selected = dialog.selectedFiles();
       const QString current = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
       if (entry >= 1 && !current.isEmpty()) dialog.selectFile(request.TypeChange(current, entry));
-    });
-  }
+    }
+    dialog.setDefaultSuffix(EntryDefaultSuffix(request, entry));
+  });
   TFileDialogResult result;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.Accepted = true;
-  result.FileName = dialog.selectedFiles().first();
   result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (result.FilterIndex < 1) result.FilterIndex = 1;
+  // A native dialog may tell the chosen entry only now; the name is read with that entry's suffix.
+  dialog.setDefaultSuffix(EntryDefaultSuffix(request, result.FilterIndex));
+  result.FileName = dialog.selectedFiles().first();
   return result;
 }
 
